The tests for NMEA log lines examine RMC reading much less closely than PMGNTRK reading. One RMC line has its position, time and status checked. Two more are checked only for being accepted, on a point that already holds the right values. Southern and western RMC positions, fractional seconds and checksum digits in the wrong form are not tried, and the checksum rule is never tested on its own. Please bring RMC coverage close to that of PMGNTRK, and test the checksum rule directly, so that a fault in either shows up at its source.

The RMC test starts well: it reads one good line and checks latitude, longitude, altitude, status and time. It then reads two more good lines, one without a checksum and one with the GN talker, and for these it looks only at the return value. Both go into the same `point`, which still holds the correct result of the first line. Even a check of the fields there would prove little, because both lines carry the same position and time as the first.

Suppose `ReadGprmc` accepted the GN line but never stored its longitude. Under the present lines the call returns true, `point.longitude` is still 11.5166667 from the line before, and the test passes. If the point instead starts with longitude 1, the same fault leaves 1 where 11.5166667 is expected, and the check fails. That is the main thing I want to gain: each accepted RMC line should be read into a point with wrong values and then be checked field by field.

The PMGNTRK loop already has this idea. It starts each row from a point with longitude 1, latitude 2 and altitude 3. I move that into a small helper, `StalePoint`, so both tests start from the same place. I also change two of its values. The present loop starts with status 1, which is exactly what a valid row expects, so a parser that never marked a good point as valid would go unnoticed. Status 7 is neither 1 nor -1, so valid and invalid rows both need a real write. The time also becomes a real date in 2001 instead of the null time.

I considered simply adding more assertions after the two existing calls. That would repeat the same six checks for each line and make every further case expensive. A table of line, latitude and longitude with one loop is the form the PMGNTRK test already uses, so the RMC test should follow it. The tolerance stays at 1e-9, which is the one the RMC test uses today, so no check gets looser.

The rows come from what the parser promises. RMC without a "*" has no checksum to check, and a "*" followed by fewer than two characters passes unchecked, so I include a bare "*" and a "*6". I keep the GN talker and add GL. All of these must give the same position, 48.1173 and 11.5166667.

Next come the hemispheres. With S and W the same digits should give -48.1173 and -11.5166667. The RMC lines present today all use N and E, so a sign mistake in that parser has no test that can catch it. The expectation is the usual meaning of the letters, and the PMGNTRK parser treats them that way as well.

The refusal at 0/0 also deserves a counterpart. The refused list has a line with both coordinates zero, but nothing shows that a single zero is fine. A point on the equator at 11.5166667 E is a real place, and so is one on the Greenwich meridian at 48.1173 N. If someone turned the "and" in such a test into an "or", the current lines would not notice. Two extra rows cover it.

On the refusing side, the list has a NaN latitude and a longitude of 99999.000, but no empty coordinate, no latitude off the earth and no overflowing number. I add those. The value 9999.999 reads as 99 degrees and 99.999 minutes, which is about 100.67 degrees, so it is no latitude. An empty status field is also new: the parser requires "A", and an empty field is not "A", just as V is not.

Two parsers that sit side by side should also refuse each other's sentences. I add a well-formed RMC line to the PMGNTRK refusals, and well-formed PMGNTRK and GGA lines to the RMC refusals. All of them carry correct checksums, so the refusal has to come from the sentence name or the field layout. I also add "$GPRMC,", which differs from the bare "$GPRMC" by having the comma but still holds too few fields.

Checksums need two additions. First, the test on upper-case digits exercises only `ReadPmgntrk`. The good RMC body has checksum 6A, which contains a letter, so it suits the same four cases: 6A passes, while 6a, 6G and a space before the digits are refused. Second, `ChecksumPasses` is a declared function of its own, and testing it through whole sentences hides what it does. Very short lines make the arithmetic visible: "A" is 41 in hex and "B" is 42, so "$AB" must carry 03.

That short form gives one sharper case than the sentences can. With the space in " 4B", the two characters after "*" are " 4", and even a lenient number reader that skipped the space would get 4, which differs from 4B. So the present check refuses the line for the wrong digits as easily as for the space. For "$AB* 3" a lenient reader would get 3, which equals the real sum, and would wrongly pass it. The rule asks for two upper-case hex digits, so the new row expects false and truly tests the space.

Other rows cover text before "$" and after the two digits, neither of which should change the outcome. Swapped digits, as in "$A*14", must fail. A single wrong digit, as in "$A*0", must pass, because fewer than two characters leave the line unchecked. I derive each dollar and star position with `find`, since the short lines hold one of each.

Times get their own RMC test, next to the line table. One line has seconds of 24.50 and must give 500 ms. Another falls on 29 February 2000, which tests year 00 together with the leap day, and a third lies in 1998. They share one point, and the three times differ, so each line has to overwrite the previous time. I leave unreadable times out of it: the PMGNTRK rule counts them as midnight, but nothing stated for RMC says the same, and a test should not invent that rule.

The RMC body is now needed by several tests, so it becomes a constant at the top, `RMC_BODY`, replacing the local `good` of the RMC test. The opening comment also needs mending, since it explains overwriting only by reused points, while the accepted lines now mostly begin with a stale one. Parser behaviour does not change; I rely on the declared rules for each expectation, and the suite still has to be run to confirm that the parsers meet them.

@@ -3,8 +3,9 @@
  * in, or that it refuses the line. Most lines are built as a bare body, given a checksum and
  * stripped of their line end, so that a refusal comes from the field under test and not from the
  * checksum. The two parsers differ in strictness: PMGNTRK keeps a line without a fix and marks its
- * point invalid, while RMC refuses it. Several tests reuse one point, so a parser also has to
- * overwrite what the line before left there.
+ * point invalid, while RMC refuses it. Most accepted lines go into a point that holds other
+ * values, made up or left by the line before, so a parser also has to overwrite what it finds
+ * there. The checksum rule is tested on its own as well.
  */
 #include <cmath>
 
@@ -16,6 +17,16 @@
 namespace {
 
 using NmeaTestLines::WithChecksum;
+
+// An RMC body with every field good. Its checksum is 6A.
+const std::string RMC_BODY = "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
+
+// A point whose position, altitude, time and status no line here gives, so that a field the parser
+// forgets to set fails the checks. The status 7 is neither the valid 1 nor the invalid -1.
+GpsPoint StalePoint()
+{
+    return GpsPoint(1, 2, 3, Time(2001, 2, 3, 4, 5, 6, 0), 7);
+}
 
 // The line as the reader hands it over: without its line end.
 std::string Line(const std::string& body)
@@ -62,9 +73,8 @@
          std::nan(""), true},
     };
     for (const auto& row : points) {
-        // Starts with a valid status and values no row expects, so a field the parser forgets to
-        // set fails the checks. An absent altitude, for one, has to turn the 3 into 0.
-        GpsPoint point(1, 2, 3, Time(), 1);
+        // An absent altitude, for one, has to turn the 3 into 0.
+        GpsPoint point = StalePoint();
         ASSERT_TRUE(NmeaLogLine::ReadPmgntrk(row.line, point)) << row.line;
         EXPECT_NEAR(point.latitude, row.latitude, 1e-6) << row.line;
         EXPECT_NEAR(point.longitude, row.longitude, 1e-6) << row.line;
@@ -85,10 +95,37 @@
         Line("PMGNTRK,1e999,N,00651.2080,E,199,M,152224,A,,120508"),
         "$" + good,          // no "*"
         "$" + good + "*00",  // wrong checksum
+        Line(RMC_BODY),      // the other parser's sentence
     };
     for (const std::string& line : none) {
         GpsPoint point;
         EXPECT_FALSE(NmeaLogLine::ReadPmgntrk(line, point)) << line;
+    }
+}
+
+TEST(NmeaLogLine, ChecksumPasses)
+{
+    // "A" is 41 in hex, "B" 42 and "J" 4A, so "AB" gives 03 and an empty body 00.
+    const struct
+    {
+        std::string line;
+        bool passes;
+    } rows[] = {
+        {"$A*41", true},
+        {"$AB*03", true},
+        {"$*00", true},
+        {"AB$A*41", true},  // what stands before "$" does not count
+        {"$A*41x", true},   // nor does what follows the digits
+        {"$A*", true},      // fewer than two characters pass unchecked
+        {"$A*0", true},
+        {"$A*14", false},
+        {"$AB* 3", false},  // 3 would be right, but a space is no digit
+        {"$J*4a", false},
+    };
+    for (const auto& row : rows) {
+        const size_t dollar = row.line.find('$');
+        const size_t star = row.line.find('*');
+        EXPECT_EQ(NmeaLogLine::ChecksumPasses(row.line, dollar, star), row.passes) << row.line;
     }
 }
 
@@ -102,6 +139,12 @@
     EXPECT_FALSE(NmeaLogLine::ReadPmgntrk(body + "4b", point));
     EXPECT_FALSE(NmeaLogLine::ReadPmgntrk(body + "4G", point));
     EXPECT_FALSE(NmeaLogLine::ReadPmgntrk(body + " 4B", point));
+    // The same holds for RMC.
+    const std::string rmc = "$" + RMC_BODY + "*";
+    EXPECT_TRUE(NmeaLogLine::ReadGprmc(rmc + "6A", point));
+    EXPECT_FALSE(NmeaLogLine::ReadGprmc(rmc + "6a", point));
+    EXPECT_FALSE(NmeaLogLine::ReadGprmc(rmc + "6G", point));
+    EXPECT_FALSE(NmeaLogLine::ReadGprmc(rmc + " 6A", point));
 }
 
 TEST(NmeaLogLine, PmgntrkTimes)
@@ -129,35 +172,83 @@
 
 TEST(NmeaLogLine, GprmcLines)
 {
-    const std::string good = "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
-    GpsPoint point;
-    ASSERT_TRUE(NmeaLogLine::ReadGprmc(Line(good), point));
     // 4807.038 is 48 + 7.038 / 60 = 48.1173.
-    EXPECT_NEAR(point.latitude, 48.1173, 1e-9);
-    EXPECT_NEAR(point.longitude, 11.0 + 31.0 / 60, 1e-9);
-    EXPECT_EQ(point.altitude, 0);
-    EXPECT_FALSE(point.hasAltitude);  // RMC has none
-    EXPECT_EQ(point.status, 1);
-    EXPECT_EQ(point.time, Time(1994, 3, 23, 12, 35, 19, 0));
-    EXPECT_TRUE(NmeaLogLine::ReadGprmc("$" + good, point)) << "no checksum to check";
-    EXPECT_TRUE(NmeaLogLine::ReadGprmc(Line("GN" + good.substr(2)), point)) << "any talker";
+    const double north = 48.1173;
+    const double east = 11.0 + 31.0 / 60;
+    const struct
+    {
+        std::string line;
+        double latitude, longitude;
+    } points[] = {
+        {Line(RMC_BODY), north, east},
+        {"$" + RMC_BODY, north, east},  // no checksum to check
+        {"$" + RMC_BODY + "*", north, east},
+        {"$" + RMC_BODY + "*6", north, east},
+        {Line("GN" + RMC_BODY.substr(2)), north, east},  // any talker
+        {Line("GL" + RMC_BODY.substr(2)), north, east},
+        {Line("GPRMC,123519,A,4807.038,S,01131.000,W,022.4,084.4,230394,003.1,W"), -north, -east},
+        // One coordinate of 0 is a real place; only both together are refused.
+        {Line("GPRMC,123519,A,0000.000,N,01131.000,E,022.4,084.4,230394,003.1,W"), 0, east},
+        {Line("GPRMC,123519,A,4807.038,N,00000.000,E,022.4,084.4,230394,003.1,W"), north, 0},
+    };
+    GpsPoint point;
+    for (const auto& row : points) {
+        point = StalePoint();
+        ASSERT_TRUE(NmeaLogLine::ReadGprmc(row.line, point)) << row.line;
+        EXPECT_NEAR(point.latitude, row.latitude, 1e-9) << row.line;
+        EXPECT_NEAR(point.longitude, row.longitude, 1e-9) << row.line;
+        EXPECT_EQ(point.altitude, 0) << row.line;
+        EXPECT_FALSE(point.hasAltitude) << row.line;  // RMC has none
+        EXPECT_EQ(point.status, 1) << row.line;
+        EXPECT_EQ(point.time, Time(1994, 3, 23, 12, 35, 19, 0)) << row.line;
+    }
 
     // Unlike PMGNTRK, this parser refuses a line with status V, one at 0/0 and one without a date.
     // The bare "$GPRMC" has no fields at all and must be refused without reading past its end.
     const std::string rejected[] = {
         Line("GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"),
+        Line("GPRMC,123519,,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"),  // no status
         Line("GPRMC,123519,A,0000.000,N,00000.000,E,022.4,084.4,230394,003.1,W"),
         Line("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1"),  // 10 fields
         Line("GPRMC,,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"),
         Line("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,,003.1,W"),
         Line("GPRMC,123519,A,NaN,N,01131.000,E,022.4,084.4,230394,003.1,W"),
         Line("GPRMC,123519,A,4807.038,N,99999.000,E,022.4,084.4,230394,003.1,W"),
-        "$" + good + "*00",
+        Line("GPRMC,123519,A,,N,01131.000,E,022.4,084.4,230394,003.1,W"),
+        Line("GPRMC,123519,A,4807.038,N,,E,022.4,084.4,230394,003.1,W"),
+        Line("GPRMC,123519,A,9999.999,N,01131.000,E,022.4,084.4,230394,003.1,W"),
+        Line("GPRMC,123519,A,1e999,N,01131.000,E,022.4,084.4,230394,003.1,W"),
+        "$" + RMC_BODY + "*00",
         "$GPRMC",
-        Line("P" + good.substr(1)),  // proprietary, not a talker
+        "$GPRMC,",
+        Line("P" + RMC_BODY.substr(1)),  // proprietary, not a talker
+        Line("PMGNTRK,4914.9670,N,00651.2080,W,199,M,152224.50,A,,120508"),
+        Line("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"),
     };
     for (const std::string& line : rejected)
         EXPECT_FALSE(NmeaLogLine::ReadGprmc(line, point)) << line;
 }
 
+TEST(NmeaLogLine, GprmcTimes)
+{
+    const struct
+    {
+        std::string timeOfDay, date;
+        Time time;
+    } rows[] = {
+        {"152224.50", "120508", Time(2008, 5, 12, 15, 22, 24, 500)},
+        {"235959", "290200", Time(2000, 2, 29, 23, 59, 59, 0)},  // a leap day
+        {"032908", "070898", Time(1998, 8, 7, 3, 29, 8, 0)},
+    };
+    // One point for all rows, so each line has to replace the time of the one before.
+    GpsPoint point;
+    for (const auto& row : rows) {
+        const std::string line = Line("GPRMC," + row.timeOfDay +
+                                      ",A,4807.038,N,01131.000,E,022.4,084.4," + row.date +
+                                      ",003.1,W");
+        ASSERT_TRUE(NmeaLogLine::ReadGprmc(line, point)) << line;
+        EXPECT_EQ(point.time, row.time) << line;
+    }
+}
+
 }  // namespace
